The journal writer's tests read the journal back as one flat list of entries, and every simulated run of the probe writes the same segment head. So the fixture cannot show what a segment tells by itself: which run wrote it, which devices it knows, and whether it ends whole. This matters because retention drops the oldest segments and a crash can cut one off, so those that remain have to be readable alone. The tests should be able to look at each segment separately and to give a run its own head. They should cover the head, the devices and a segment cut off within an entry, across a new day and a restart.

The fixture reads the journal in one way only. `Entries` walks over `ListSegments(path_)`, opens a `SegmentReader` for each file and pushes whatever `Next` yields into a single vector. That is enough to ask which passes are in the journal. It discards the boundary between segments, the head that each reader has parsed, and the reason why the reader stopped.

`Writer` has a similar limit on the writing side. It lets a test choose the `JournalBounds`, but the `SegmentHead` is a fixed value inside the function: start at `kStart`, first of a run, "UTC", program "1". Two writers in one test are supposed to be two runs of the probe, yet their heads are identical. A test therefore cannot tell whether a head on the disk came from the second run or was carried over from the first.

The properties at stake are documented ones. The writer's header says that the given head is that of the first segment it writes. `PassEntry` says that the first entry of a segment names all MACs, and that the first pass of a segment finds every device that is known. Together these make a segment readable without the ones before it, which is necessary because `RemoveOldest` removes the oldest segments.

A flat list hides a failure of exactly this kind. Take a device "B" that reports uptime 7 once, on the first day, and never changes. If the segment of the second day left "B" out, `Entries` would still contain the entry from the first day that mentions it, and a check on the whole list would pass. Places have the same problem: `DeviceChange::place` counts within the names that the segment gives, so names collected across two segments would be counted twice.

I want a reader that keeps segments apart, so I introduce `Segments`, which returns one `Contents` per file with its path, head, entries and ending. `Entries` then only joins the entry vectors in order. The order is still that of `ListSegments`, and each reader still runs until `Next` gives nothing, so callers of `Entries` get the same list as today.

The alternative would be to open the files by hand in each new test. The test about the full disk already does that: it builds a stream and a reader and drains it in an empty loop just to reach `ending()`. Three more copies of that loop would bury what the tests are about. With `Segments` in place this test needs only its assertion, which still expects `kWhole` for every segment and still names the path in its message.

Another candidate is `SegmentFacts`, which `ListSegments` fills in and which already carries a head. It is good for counts and times, but it says nothing about devices and has no ending. Reading through `SegmentReader` gives all three from one source, and it is the class that decodes the entries anyway.

For the head I add a second parameter to `Writer`, with today's fixed value as its default. Calls such as `Writer()` and `Writer({.days = 2})` keep their meaning, and a test that wants another run passes one more argument. A separate function for restarts would repeat the construction of the folder and of the segment list for no gain.

To judge devices I need the state that a segment alone describes. `Uptimes` replays the passes of one segment: it appends the names, then applies each change, where a null snapshot erases the device. I compare the resulting state instead of the raw list of changes, because the state is what a reader of the journal needs. I keep the uptimes as `time_t`, since `Pass` sets the uptime of "A" to the pass time and the expected values are written from `kStart`.

The test of heads uses passes at hours 0, 23 and 24, and then a second run with zone "Europe/Paris" and program "2" that starts at hour 25. Under the present fixture that second run would write "UTC" and "1" like the first. With the new parameter I expect three heads: the default one, then one that starts at hour 23, is not first of a run and keeps "UTC" and "1", and then exactly the head that I passed. The local zone of the process does not matter here, because the zone in a head is only a name.

The test of devices has "never seen", which is only named, "B" and "C" with uptime 7, and "A", which changes with every pass. "C" is forgotten before the first pass of the next day, and another run follows 60 seconds after that pass. Each of the three segments has to begin with the names "never seen", "B", "C" and "A", since a forgotten device keeps its place. The first segment alone gives "A" at `kStart + 60` with "B" and "C" at 7. The second gives "A" at `kNextDay` and "B" at 7, without "C", and the third gives the same with "A" 60 seconds later.

The third test covers a probe that goes down in the middle of a write. I write passes at `kStart` and `kStart + 60`, shorten the file by one octet and let a new run write a pass at `kStart + 120`. The flat list gives `kStart` and `kStart + 120`, which does not say where or why the middle pass is missing. Read by segment, the first one ends with `kCutOff` and still tells of "A" at `kStart`, and the second ends with `kWhole`. One octet is enough, because a segment ends with the payload of its last entry.

One trap is the lock on the folder. `JournalFolder` belongs to one holder at a time, so a second writer cannot be opened while the first one lives. In all three tests the first writer therefore sits in a scope of its own, which ends before the next run begins.

The remaining changes are small: `<map>` for the result of `Uptimes`, `using` declarations for `SegmentHead` and `Pair`, and the opening comment, which has to say that segments can be read on their own. The new tests rely on documented behaviour of the writer and the reader. If one of them fails, I take that as a finding about the journal and not as a reason to loosen the check.

@@ -4,8 +4,9 @@
  * octets, counts, file modes, and what happens when the disk is full or hangs. The fixture's
  * Writer opens a new writer over the segments already there, so several writers in one test stand
  * for successive runs. Pass changes device "A" in the shared centre, runs a whole pass and
- * flushes, and Entries and Passes read every segment back. FullDisk and HangingDisk make the disk
- * fail or stall, and the log capture checks what the writer says about it.
+ * flushes. Segments reads each segment back on its own, with its head and its ending, and Entries
+ * and Passes put together what all of them hold. FullDisk and HangingDisk make the disk fail or
+ * stall, and the log capture checks what the writer says about it.
  */
 #include "probe/journal/journal_writer.h"
 #include "probe/journal/journal_entry.h"
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -47,10 +49,12 @@
 using probe::journal::JournalWriter;
 using probe::journal::ListSegments;
 using probe::journal::PassEntry;
+using probe::journal::SegmentHead;
 using probe::journal::SegmentReader;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 /// As on a full disk: files of this process take no more than this, until the end of the scope.
@@ -132,10 +136,12 @@
 
 class JournalWriterTest : public ::testing::Test {
  protected:
-  std::unique_ptr<JournalWriter> Writer(JournalBounds bounds = {}) {
-    // Default bounds, and a head that starts at midnight, first of a run, in UTC.
+  /// Another run of the probe. Unless the test says otherwise, it has the default bounds, and a head that starts at
+  /// midnight, first of a run, in UTC.
+  std::unique_ptr<JournalWriter> Writer(JournalBounds bounds = {},
+                                        const SegmentHead& head = {kStart, true, "UTC", "1"}) {
     return std::make_unique<JournalWriter>(std::make_unique<JournalFolder>(path_), ListSegments(path_), bounds, centre_,
-                                           probe::journal::SegmentHead{kStart, true, "UTC", "1"});
+                                           head);
   }
 
   /// A pass before which the device says its uptime and something that cannot be compressed.
@@ -156,14 +162,55 @@
     writer.Flush();
   }
 
+  /// What one segment holds, read without the others.
+  struct Contents {
+    std::string path;
+    SegmentHead head;
+    std::vector<Entry> entries;
+    SegmentReader::Ending ending = SegmentReader::Ending::kNotYet;
+  };
+
   // Reads the segments in the order ListSegments gives them; each reader stops at the end of its
   // segment or at damage.
-  std::vector<Entry> Entries() const {
-    std::vector<Entry> entries;
+  std::vector<Contents> Segments() const {
+    std::vector<Contents> segments;
     for (const auto& segment : ListSegments(path_)) {
       std::ifstream file(segment.path, std::ios::binary);
       SegmentReader reader(file);
-      while (auto entry = reader.Next()) entries.push_back(*std::move(entry));
+      Contents contents;
+      contents.path = segment.path;
+      contents.head = reader.head();
+      while (auto entry = reader.Next()) contents.entries.push_back(*std::move(entry));
+      contents.ending = reader.ending();
+      segments.push_back(std::move(contents));
+    }
+    return segments;
+  }
+
+  /// MAC -> uptime of the devices that are known after the entries of one segment, as these alone tell it.
+  static std::map<std::string, time_t> Uptimes(const std::vector<Entry>& entries) {
+    std::vector<std::string> macs;  // by place
+    std::map<std::string, time_t> uptimes;
+    for (const Entry& entry : entries) {
+      const auto* pass = std::get_if<PassEntry>(&entry);
+      if (pass == nullptr) continue;
+      macs.insert(macs.end(), pass->named.begin(), pass->named.end());
+      for (const auto& change : pass->changes) {
+        if (change.snapshot == nullptr) {
+          uptimes.erase(macs.at(change.place));
+        } else {
+          uptimes[macs.at(change.place)] = change.snapshot->uptime;
+        }
+      }
+    }
+    return uptimes;
+  }
+
+  /// The entries of all segments, one after the other.
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> entries;
+    for (const Contents& segment : Segments()) {
+      entries.insert(entries.end(), segment.entries.begin(), segment.entries.end());
     }
     return entries;
   }
@@ -263,6 +310,68 @@
   EXPECT_EQ(segments[1].facts->head.start, kStart + 23 * 3600) << "the pass before";
 }
 
+TEST_F(JournalWriterTest, TellsInEachSegmentWhichRunWroteIt) {
+  {
+    const auto writer = Writer();
+    for (const int hour : {0, 23, 24}) Pass(*writer, kStart + hour * 3600);
+  }
+  const SegmentHead restarted{kStart + 25 * 3600, true, "Europe/Paris", "2"};
+  Pass(*Writer({}, restarted), kStart + 26 * 3600);
+  const auto segments = Segments();
+  ASSERT_THAT(segments, SizeIs(3));
+  EXPECT_EQ(segments[0].head, (SegmentHead{kStart, true, "UTC", "1"}));
+  // The segment of the second day belongs to the same run, so only its start and the mark differ.
+  EXPECT_EQ(segments[1].head, (SegmentHead{kStart + 23 * 3600, false, "UTC", "1"}));
+  EXPECT_EQ(segments[2].head, restarted);
+}
+
+TEST_F(JournalWriterTest, TellsInEachSegmentOfAllDevicesThatAreKnown) {
+  constexpr time_t kNextDay = kStart + 86'400;
+  // "B" and "C" report once and never change, so a later segment has them only if it repeats them.
+  DeviceSnapshot steady;
+  steady.uptime = 7;
+  centre_.Name("never seen");
+  centre_.Replace("B", steady);
+  centre_.Replace("C", steady);
+  {
+    const auto writer = Writer();
+    Pass(*writer, kStart);
+    Pass(*writer, kStart + 60);
+    centre_.Forget("C");
+    Pass(*writer, kNextDay);
+  }
+  Pass(*Writer(), kNextDay + 60);
+  const auto segments = Segments();
+  ASSERT_THAT(segments, SizeIs(3)) << "one for each day, and one for the restart";
+  for (const Contents& segment : segments) {
+    ASSERT_FALSE(segment.entries.empty()) << segment.path;
+    // A forgotten device keeps its place, so its name is there, too.
+    EXPECT_THAT(std::get<PassEntry>(segment.entries.front()).named, ElementsAre("never seen", "B", "C", "A"))
+        << segment.path;
+  }
+  EXPECT_THAT(Uptimes(segments[0].entries), ElementsAre(Pair("A", kStart + 60), Pair("B", 7), Pair("C", 7)));
+  EXPECT_THAT(Uptimes(segments[1].entries), ElementsAre(Pair("A", kNextDay), Pair("B", 7)));
+  EXPECT_THAT(Uptimes(segments[2].entries), ElementsAre(Pair("A", kNextDay + 60), Pair("B", 7)));
+}
+
+TEST_F(JournalWriterTest, GoesOnAfterASegmentThatIsCutOffWithinAnEntry) {
+  {
+    const auto writer = Writer();
+    Pass(*writer, kStart);
+    Pass(*writer, kStart + 60);
+  }
+  // As when the probe goes down while it writes the second pass: the last octet is missing.
+  const auto torn = ListSegments(path_).front();
+  std::filesystem::resize_file(torn.path, torn.size - 1);
+  Pass(*Writer(), kStart + 120);
+  const auto segments = Segments();
+  ASSERT_THAT(segments, SizeIs(2));
+  EXPECT_EQ(segments[0].ending, SegmentReader::Ending::kCutOff);
+  EXPECT_THAT(Uptimes(segments[0].entries), ElementsAre(Pair("A", kStart))) << "the pass before the cut";
+  EXPECT_EQ(segments[1].ending, SegmentReader::Ending::kWhole);
+  EXPECT_THAT(Passes(), ElementsAre(kStart, kStart + 120));
+}
+
 TEST_F(JournalWriterTest, DropsWhatIsOlderThanItsDaysAndSaysSo) {
   const auto writer = Writer({.days = 2});
   // 241 half-hourly passes over five days. Whole segments are dropped, so the oldest pass kept
@@ -344,13 +453,9 @@
   // The passes that failed are not written later; only the pass after the limit is lifted is.
   EXPECT_THAT(Passes(), ElementsAre(kStart, kStart + 300));
   EXPECT_THAT(log_.Texts(probe::log::Level::kInfo, "is written again"), SizeIs(1));
-  for (const auto& segment : ListSegments(path_)) {
-    std::ifstream file(segment.path, std::ios::binary);
-    SegmentReader reader(file);
-    while (reader.Next()) {
-    }
+  for (const Contents& segment : Segments()) {
     // Every segment ends whole, so a failed write leaves no part of an entry behind.
-    EXPECT_EQ(reader.ending(), SegmentReader::Ending::kWhole) << "half an entry is left of " << segment.path;
+    EXPECT_EQ(segment.ending, SegmentReader::Ending::kWhole) << "half an entry is left of " << segment.path;
   }
 }
 
